While a long operation runs, the windows keep repainting but take no input, and the mouse pointer gives no sign of it. Show the wait cursor once such an operation reports progress, and return to the normal pointer when the window can be used again or a message box asks something.

KeepPainting calls processEvents with user input, socket notifiers and timers excluded, then restarts m_sincePainted. The progress bar peer calls it, so a stepping handler keeps its window painted. Nothing there touches the cursor, so a person sees an ordinary arrow over a window that ignores clicks. This is the natural place to show the wait cursor, because reaching it means that work is under way.

The harder half is taking the cursor away. Restoring it where a handler returns would need the same code for a person's actions and for posted messages, and a message box or nested dialog opened by the handler would still come up under the wait cursor. Instead I let a single-shot timer restore it. The processEvents call here excludes timers, so the timer waits while the handler works, and it fires once an ordinary event loop runs: after the handler returns, or inside a message box. If work then continues, the next repaint sets the cursor again.

The interval has to be above 0, because Qt may turn a 0 ms single shot into a posted event, which these processEvents flags do not hold back. An override cursor that is already set is left alone, so each setOverrideCursor has exactly one matching restore. On a platform whose event dispatcher ignores X11ExcludeTimers, the timer could fire during a repaint; I therefore set the cursor after processEvents, so that it comes straight back.

Take a repaint with m_handlerRunning.back() true and no override cursor: today QGuiApplication::overrideCursor() stays null, and with the new lines its shape is Qt::WaitCursor. With m_handlerRunning.back() false it stays null in both cases. A test should pin down both, check that a second repaint in the same handler keeps the cursor, and check that it is null again once an event loop has served timers.

@@ -30,6 +30,19 @@
 constexpr int kPaintIntervalMs = 40;
 // Asked to end, the windows close one at a time at this pace.
 constexpr int kCloseIntervalMs = 20;
+// Not 0: Qt may post a 0 ms single shot as an event, and KeepPainting holds
+// back timers only.
+constexpr int kWaitCursorTimerMs = 1;
+
+// Shows the wait cursor until an event loop serves timers again: the handler
+// has returned, or it waits in a dialog or message box of its own.
+void ShowWaitCursor()
+{
+    if (QGuiApplication::overrideCursor())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QTimer::singleShot(kWaitCursorTimerMs, [] { QGuiApplication::restoreOverrideCursor(); });
+}
 
 }  // namespace
 
@@ -169,4 +182,8 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
     m_sincePainted.restart();
+    // After the events, in case a platform serves timers among them: the
+    // cursor then comes straight back.
+    if (m_handlerRunning.back())
+        ShowWaitCursor();
 }
